When a sentence is turned into an event, the date guess knows just today and tomorrow, in Thai and English. "Meeting the day after tomorrow" is therefore dated tomorrow, which is wrong, and "Lecture on Friday" or "Interview 2025-03-14" gets no date. Please make the guess understand the day after tomorrow, full weekday names in both languages, and a date written as year-month-day. A weekday means its next occurrence after today. Sentences that say today or tomorrow should keep their dates, and a sentence that names no day should still get none. This lets tests cover event forms prefilled with more realistic dates.

The date guess in guessEvent is a two-way test on the lowercased text t. If t contains a tomorrow keyword, the date is today.addDays(1). Otherwise, if it contains a today keyword, the date is today. With neither, no date key is inserted. Everything else a sentence can say about its day is ignored.

One of the gaps gives a wrong answer and not just a missing one. The phrase "day after tomorrow" contains "tomorrow", so the first test accepts it and the event lands one day early. The Thai word for the same day, มะรืน, shares no text with the tomorrow keyword, so a sentence with that word alone gets no date. The fix for the English phrase has to be a matter of order: the longer phrase must be tested before the shorter one that it contains.

I want to move the date decision into its own function, guessDate, which takes the lowercased text and the current day and returns a QDate. An invalid QDate then means that the sentence names no day, and guessEvent inserts the date key only for a valid one. Extending the if/else chain in place would also work for the first new case, but the weekday search needs a loop and the written date needs a validity check, and both read badly inside a chain that repeats the insert in every branch. Passing today in also means that all the arithmetic in one call uses the same day.

The order of the tests matters for compatibility. After the day after tomorrow come tomorrow and today with their present keywords, and only then the written date and the weekday names. A sentence such as "Meeting tomorrow, not Friday" therefore keeps tomorrow's date. The exception is a sentence that contains a keyword for the day after tomorrow together with a today or tomorrow keyword: it now gets the later day. For the English phrase that is exactly the correction wanted, and for a sentence that mentions both days separately it follows the present habit of letting the later day win.

For the written date I use a QRegularExpression that finds four digits, two digits and two digits joined by hyphens, with no further digit on either side. The match goes through QDate::fromString with Qt::ISODate, so 2025-02-30 or a number like 1234-56-78 is rejected by the calendar and the search goes on to weekday names. When nothing matches, captured() is an empty string, which also parses to an invalid date, so no separate check is needed. Only the first match in the sentence is considered, which is enough for a guess. The expression needs its own include.

Weekday names go into two lists, one English and one Thai, both starting with Monday so that the index plus one equals QDate::dayOfWeek. The Thai names keep their วัน prefix, because the bare words have other uses: อาทิตย์ alone also means a week. For Thursday the entry is the short form วันพฤหัส, which is also the beginning of the full name, so both spellings match. If a sentence names several weekdays, the one that appears earliest in the text wins, so "Friday to Sunday" gives Friday whatever the order of the lists.

A weekday that equals today's needs a decision. I take the next occurrence after today, because a person who means the current day has the word today for it. The expression (weekday - today.dayOfWeek() + 6) % 7 + 1 always yields between 1 and 7 days. Its smallest operand, Monday seen from Sunday, is 1 - 7 + 6 = 0, so the remainder is never taken of a negative number.

Suppose the current day is Wednesday, 2025-03-12. "Meeting the day after tomorrow" gives 2025-03-13 under the present code and 2025-03-14 under the new code. "Lecture on Friday" has no date at present. With the new code the weekday is 5 and today is 3, so the offset is 8 % 7 + 1 = 2 and the date is 2025-03-14. On that same day, "Lecture on Wednesday" gives an offset of 7 and therefore 2025-03-19.

The voice path calls guessEvent with a fixed sentence. That sentence contains the tomorrow keyword พรุ่งนี้ and does not contain มะรืน, so it is still dated tomorrow. The comment there attributes the tomorrow keyword to guessEvent, which stops being true, so it has to name guessDate. The comment inside guessEvent about the order of the date keywords must change for the same reason.

A test should pin down the day after tomorrow in both languages, a weekday in each language, and the weekday of the current day giving a date seven days ahead. It should also check a valid written date, an impossible one that leaves the date key out, and a sentence with both tomorrow and a weekday. Since guessEvent reads QDate::currentDate(), the expected values have to be computed from the current day, and a run that crosses midnight could disagree by a day, as is already possible for today and tomorrow.

@@ -3,6 +3,7 @@
 #include "fake_impl.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace quillory::fake {
 
@@ -12,6 +13,12 @@
 // or STUDY.
 const QStringList kKinds{QStringLiteral("MEETING"), QStringLiteral("EVENT"), QStringLiteral("INTERVIEW"),
     QStringLiteral("STUDY"), QStringLiteral("CONVERSATION"), QStringLiteral("PERSONAL"), QStringLiteral("OTHER")};
+
+// Weekday names guessDate looks for, Monday first: the index plus one is QDate::dayOfWeek().
+const QStringList kWeekdaysEn{QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+    QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday")};
+const QStringList kWeekdaysTh{QStringLiteral("วันจันทร์"), QStringLiteral("วันอังคาร"), QStringLiteral("วันพุธ"),
+    QStringLiteral("วันพฤหัส"), QStringLiteral("วันศุกร์"), QStringLiteral("วันเสาร์"), QStringLiteral("วันอาทิตย์")};
 
 // True when any session of the event has status RECORDING. Both starting a live session and ending
 // the event refuse with 409 in that case.
@@ -70,12 +77,46 @@
     return e.value(QLatin1String("access")).toString() == QLatin1String("viewer");
 }
 
+// The day that the lowercased text t names, or an invalid date when it names none. The relative
+// words win over a written date, and a written date wins over a weekday name.
+QDate guessDate(const QString &t, const QDate &today)
+{
+    // "day after tomorrow" contains "tomorrow", so it has to be tested first.
+    if (t.contains(QStringLiteral("มะรืน")) || t.contains(QLatin1String("day after tomorrow")))
+        return today.addDays(2);
+    if (t.contains(QStringLiteral("พรุ่งนี้")) || t.contains(QLatin1String("tomorrow")))
+        return today.addDays(1);
+    if (t.contains(QStringLiteral("วันนี้")) || t.contains(QLatin1String("today")))
+        return today;
+    // Only the first match counts. One that is no calendar day is ignored.
+    static const QRegularExpression isoDate(QStringLiteral("(?<!\\d)\\d{4}-\\d{2}-\\d{2}(?!\\d)"));
+    const QDate written = QDate::fromString(isoDate.match(t).captured(), Qt::ISODate);
+    if (written.isValid())
+        return written;
+    // Of several weekday names, the earliest in the text wins.
+    qsizetype first = t.size();
+    int weekday = 0;
+    for (int i = 0; i < kWeekdaysEn.size(); ++i) {
+        for (const QString &name : {kWeekdaysEn[i], kWeekdaysTh[i]}) {
+            const qsizetype at = t.indexOf(name);
+            if (at >= 0 && at < first) {
+                first = at;
+                weekday = i + 1;
+            }
+        }
+    }
+    if (weekday == 0)
+        return QDate();
+    // The next such day after today, 1 to 7 days ahead.
+    return today.addDays((weekday - today.dayOfWeek() + 6) % 7 + 1);
+}
+
 QJsonObject guessEvent(const QString &text)
 {
     // Keywords in Thai script and in English are tested on the lowercased text, and the first kind
     // that matches wins, in order: meeting, interview, study. The name is the trimmed original
-    // text cut to 60 characters. The tomorrow keywords are tested first, so text holding both
-    // tomorrow and today keywords gets tomorrow's date. With neither, no date key is set.
+    // text cut to 60 characters. The date comes from guessDate; when the text names no day, no
+    // date key is set.
     const QString t = text.toLower();
     QString kind = QStringLiteral("EVENT");
     if (t.contains(QStringLiteral("ประชุม")) || t.contains(QLatin1String("meeting")))
@@ -86,11 +127,9 @@
         || t.contains(QLatin1String("class")))
         kind = QStringLiteral("STUDY");
     QJsonObject e{{"name", text.trimmed().left(60)}, {"kind", kind}, {"venue", QString()}, {"tag", QString()}};
-    const QDate today = QDate::currentDate();
-    if (t.contains(QStringLiteral("พรุ่งนี้")) || t.contains(QLatin1String("tomorrow")))
-        e.insert(QStringLiteral("date"), today.addDays(1).toString(Qt::ISODate));
-    else if (t.contains(QStringLiteral("วันนี้")) || t.contains(QLatin1String("today")))
-        e.insert(QStringLiteral("date"), today.toString(Qt::ISODate));
+    const QDate date = guessDate(t, QDate::currentDate());
+    if (date.isValid())
+        e.insert(QStringLiteral("date"), date.toString(Qt::ISODate));
     return e;
 }
 
@@ -299,8 +338,9 @@
             if (audio->bytes.size() < 2000)
                 return fail(422, QStringLiteral("voice_not_heard"));
             // The heard sentence is fixed whatever the audio holds. It contains the first meeting
-            // keyword and the first tomorrow keyword that guessEvent tests, so the result is
-            // MEETING dated tomorrow. The name and venue are then set to fixed text.
+            // keyword that guessEvent tests and the first tomorrow keyword that guessDate tests,
+            // but no keyword for the day after tomorrow, so the result is MEETING dated tomorrow.
+            // The name and venue are then set to fixed text.
             const QString heard = QStringLiteral("พรุ่งนี้ประชุมทีมการตลาดบ่ายสองโมงที่ห้องประชุมใหญ่");
             QJsonObject e = guessEvent(heard);
             e.insert(QStringLiteral("name"), QStringLiteral("ประชุมทีมการตลาด"));
